should_compress builds a lower-cased copy of the content type each time it examines one, which can mean a heap allocation just to answer yes or no. Make the check work without copying the type, with the same answers for types in any letter case.

should_compress returns early for lengths under 500 and for a missing type. In the remaining cases it copies the type into a std::string, lower-cases the whole copy with std::transform, and only then looks for the markers. The copy exists purely for these comparisons and is thrown away on return. Many ordinary types do not fit the inline buffer of a std::string: application/json has 16 characters, one more than libstdc++ stores inline, so it costs an allocation and a free. directory_ops.cpp calls this function with the type and length of content, so the cost probably recurs for each stored file.

The markers are all lower-case literals, so only the characters of the type need folding, and that can happen while they are compared. I let starts_with fold the type's characters as it compares, and add a matching substring search built on std::search with the same predicate. t then becomes a std::string_view over the caller's string. Lower-casing into a fixed stack buffer would also avoid the allocation, but it needs a rule for types longer than the buffer. Testing the original spelling first and copying only on a miss would still copy for application/json, which matches no marker.

With length 600, application/json currently allocates, matches nothing and returns true; afterwards it returns true without an allocation. IMAGE/PNG is currently copied to image/png and rejected by the prefix test. Afterwards each of its characters folds to the one in the marker, so it is still false. application/x-GZIP still returns false, because the search finds zip inside it regardless of case.

A type shorter than a prefix must not match or be read past its end. substr clips the range, and the four-iterator std::equal rejects unequal lengths, so an empty type still returns true at 600. Bytes outside A to Z are compared unchanged, which keeps the folding ASCII-only. Tests should pin mixed-case prefixes, a mixed-case marker in the middle of a type, and a type shorter than every prefix.

@@ -45,7 +45,18 @@
 
 constexpr std::size_t kSniffBytes = 64 * 1024;
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Whether `c`, lower-cased as ASCII, is `lower`.
+bool matches_lower(char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == lower; }
+
+// Both ignore the ASCII case of `s`, without copying it; `p` and `m` must be lower case.
+bool starts_with(std::string_view s, std::string_view p) {
+  const std::string_view head = s.substr(0, p.size());
+  return std::equal(head.begin(), head.end(), p.begin(), p.end(), matches_lower);
+}
+
+bool contains(std::string_view s, std::string_view m) {
+  return std::search(s.begin(), s.end(), m.begin(), m.end(), matches_lower) != s.end();
+}
 
 }  // namespace
 
@@ -73,14 +84,12 @@
 bool should_compress(const std::optional<std::string>& content_type, std::uint64_t length) {
   if (length < 500) return false;
   if (!content_type) return true;
-  // Lower-casing beyond ASCII cannot produce any of the markers below, so ASCII is enough.
-  std::string t = *content_type;
-  std::transform(t.begin(), t.end(), t.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  // Ignoring case beyond ASCII cannot match any of the markers below, so ASCII is enough.
+  const std::string_view t = *content_type;
   for (std::string_view p : {"image/jpeg", "image/png", "image/gif", "image/webp", "video/", "audio/"})
     if (starts_with(t, p)) return false;
   for (std::string_view m : {"zip", "gzip", "compressed", "zstd"})
-    if (t.find(m) != std::string::npos) return false;
+    if (contains(t, m)) return false;
   return true;
 }
 
